The worked high-pass example claims that only the 3 dB estimate moves, yet it confirms just QC, Amax and F3. Have it check the remaining approximation results too. Also check that this design's normalised elements and poles match its low-pass counterpart, so a high-pass-only mistake shows up.

WorkedHighPassExampleMovesOnlyThe3dBEstimate runs approximated(1.2, 1, 3, 50) and compares QC with 28.14, Amax with 0.08030 and F3 with 1.157. Its name promises more than that. The approximation also sets DEG, F0, RHO, QN, SR and TP, and this test looks at none of them. If an exchange of the edges disturbed QN alone, these three checks would still pass. That matters because synthesize_ladder works from NZ, DEG, QN and TP, so a wrong QN would spoil every element of a high-pass filter.

I want the example to state the complete set of figures. DEG is 2*NZ + 1, which is 7 for three zeros. F0 is the geometric mean of the edges, so it shows as 1.095 in either order. SR depends on the 50 dB rejection and shows as 316.2. RHO, QN and TP should show as 2.907, 0.3394 and 0.4984, as in the low-pass form. Quoted figures suit this test better than a comparison with a second design, because its existing checks are already written that way.

The synthesis needs its own check, since correct inputs do not prove that the table is correct. I build the design with edges 1 and 1.2 and the one with edges 1.2 and 1, then compare the two tables directly. This avoids quoting the element figures a second time. Three zeros give element rows 1 to 4 with columns 0 to 2, and poles 1 to 6. I leave F3 out of this comparison, because it is the one result that should differ.

I use an absolute tolerance of 1e-5 rather than bitwise equality. QN and TP are stored as singles, and the header promises no identical last bit for QN when the edges are exchanged. With a low-pass element of 0.7282, a high-pass value of 0.7283 would fail, while a difference in the eighth decimal would pass. The existing figures stay as they are, and the calculations need no change.

@@ -30,7 +30,13 @@
 
 TEST(EllipticApproximation, WorkedHighPassExampleMovesOnlyThe3dBEstimate) {
     const DesignState s = approximated(1.2, 1, 3, 50);
+    EXPECT_EQ(s.DEG, 7.0f);
+    EXPECT_TRUE(shows(s.F0, "1.095"));
+    EXPECT_TRUE(shows(s.RHO, "2.907"));
+    EXPECT_TRUE(shows(s.QN, "0.3394"));
     EXPECT_TRUE(shows(s.QC, "28.14"));
+    EXPECT_TRUE(shows(s.SR, "316.2"));
+    EXPECT_TRUE(shows(s.TP, "0.4984"));
     EXPECT_TRUE(shows(s.Amax, "0.08030"));
     EXPECT_TRUE(shows(s.F3, "1.157"));
 }
@@ -107,6 +113,18 @@
     EXPECT_LT(std::fabs(s.PT), 1e-12f);
 }
 
+// The normalised ladder does not depend on which edge is the higher: a high-pass design has
+// the elements and poles of the low-pass design with the edges exchanged.
+TEST(LadderSynthesis, ExchangedEdgesGiveTheSameElementTableAndPoles) {
+    const DesignState low = synthesized(1, 1.2, 3, 50);
+    const DesignState high = synthesized(1.2, 1, 3, 50);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 0; column <= 2; ++column)
+            EXPECT_NEAR(high.E[row][column], low.E[row][column], 1e-5)
+                << "E(" << row << ", " << column << ")";
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(high.P[k], low.P[k], 1e-5) << "P(" << k << ")";
+}
+
 TEST(LadderSynthesis, EveryOrderGivesPolesInsideTheUnitIntervalAndASmallTestValue) {
     for (float NZ = 1; NZ <= max_zeros; ++NZ) {
         SCOPED_TRACE(NZ);
